The audio tests check what a run writes, but they compare nothing that `AudioReader` hands out: not its samples, nor its block times, nor its format. Cutting audio to a time range is not checked either, for the reader or for a run. Please hold the reader to the same kind of inputs as the runs: lossless formats, late starts, numbered streams, lost packets and changes of rate. Ranges should be checked to the sample, and so should refusal of a missing stream, a film without audio and a backwards range. Programs that read blocks directly depend on this.

The checks at these places have one shape. A file is made, `Media::Run` turns it into another, and `ReadAudio` decodes the result with plain FFmpeg calls. That covers what a run writes. It says nothing about `Media::AudioReader`, which promises blocks without gaps, all of one format, each with its time in the file and its duration in microseconds. A reader that dropped a block, or stamped it wrongly, would pass these comparisons unless a run happened to share the fault.

The reader probably shares its decoding with the runs, but a test should not rest on that guess. A program that calls `Next` itself sees block times and formats directly, whereas a run only shows them to its effects and through the file it writes. So I want the reader's blocks compared in their own right, on the inputs that these tests already prepare.

The simplest form is a helper, `ReadBlocks`, that drains a reader into an `AudioRecord`. That type already holds codec, rate, channels, start and samples, and it already offers `GetDuration` and `GetMiddle`. With the same type on both sides, each new comparison is a line or two, and no second way of measuring the burst is needed. A separate record type for blocks would only repeat those fields.

While it drains the reader, `ReadBlocks` also checks every block. The block's `GetSampleInfo` must equal the format in `GetInfo`, and its time must lie within 2 microseconds of the end of the block before. The allowance is needed because time and duration are both rounded to whole microseconds. A block of 1024 samples at 44100 Hz lasts about 23219.95 microseconds, so an exact comparison could fail on rounding alone. A real gap is far larger than the allowance.

Samples come as interleaved or planar frames, in several types. The helper picks the type from the packed form of the frame's format and lets `Append` find each value, either in the channel's own plane or at its place in the single plane. Values are widened to double without scaling. A format outside the five that it knows is reported as a failure, so it cannot quietly yield an empty record.

In `EverySampleIsKept` I compare the reader's view of the output with its view of the input, and its codec, rate, channel count and number of samples with what `ReadAudio` finds. I do not compare integer values across the two ways of reading there, because the rows include 8-bit audio and I do not want the check to depend on how each side represents an unsigned sample. The direct comparison of values belongs to `real.wav`, whose samples are 64-bit floats and leave no question of scale.

Times are best checked with the burst. Its middle lies at 0.505 s, and `late.mkv` delays the audio by 0.3 s. With the present lines, the late file only serves as input to runs. With the new ones, `ReadBlocks` on it must give a middle of 0.805 s, within the existing `millisecond` tolerance of 0.0005. A reader that restarted its clock at zero would give 0.505 s and fail. The WAV file is held to one sample, and the undelayed film to the same tolerance as the late one.

I leave the lossy outputs of that test out of the reader's checks. Encoder delay and container rounding blur where such a file begins, and the reader may treat that differently from plain decoding. The inputs are PCM, so their times are not in doubt.

In the test with several streams, the constructor that takes a number is the natural thing to check. Number 0 has to be the German stream at 44100 Hz and number 1 the French one at 48000 Hz, in the input and in the output alike. The samples of each stream must agree between the two files. Comparing languages as well as samples means that a mix-up of numbers cannot pass unnoticed.

Lost packets get the same treatment as in the runs. The reader's own lossless reading sets a reference, and each damaged file must keep the burst within 1 ms of it. I keep this reference apart from `middle`, because that one is measured in `out.wav`, whose clock need not be that of the input file. I do not assert the wording of the reader's notes, since its contract does not fix it.

For the stream whose rate changes twice, the helper's format check matters most, because every block must keep the one format that `GetInfo` states. The length must also match that of `out.wav` within 1 ms, which the check above already ties to the sum of the three parts.

Ranges need a test of their own. The contract says that audio is cut at these times to the sample, and the noise makes this easy to verify: half a second at 44100 Hz is 22050 samples. A range from 0.1 s to 0.3 s must give samples 4410 up to, but not including, 13230, which is 8820 of them. At present no check here would notice one sample too many. The new one compares the exact slice, for the reader and for a run with the same range.

The rows cover an open start, an open end, a duration with and without a start, no range at all, and an end at 0.9 s, which is beyond the file. For that last row the range from 0.2 s stops at sample 22050, and `GetDuration` has to agree with the 0.3 s that the file really has. I compare the reader's slices with its own whole reading and the run's slices with `ReadAudio`, so neither depends on how the other represents integers.

Refusals complete the picture. A film without audio and a stream number that the file does not have must throw `InputException`, and a range from 0.3 s to 0.1 s must throw `OptionsException`, all from the constructor. I do not test a range that begins after the end of the file, because it is less clear when the reader notices that. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -12,11 +12,16 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace Tarsel::Test {
@@ -32,6 +37,67 @@
 std::string const s_burst = "-f lavfi -i aevalsrc=between(t\\,0.5\\,0.51)*sin(6283*t)*0.7:s=48000:d=1 ";
 // The middle of the burst from 0.5 s to 0.51 s.
 constexpr double s_burstMiddle = 0.505;
+
+/// Appends a frame's samples as they are, a channel after the other at each time.
+template <class Sample>
+void Append(AVFrame const& frame, int channels, std::vector<double>& samples) {
+    bool const isPlanar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
+            auto const* const plane =
+                reinterpret_cast<Sample const*>(frame.extended_data[isPlanar ? channel : 0]);
+            samples.push_back(static_cast<double>(plane[isPlanar ? i : i * channels + channel]));
+        }
+    }
+}
+
+/// The same for whatever type the frame's samples have.
+void AppendSamples(AVFrame const& frame, int channels, std::vector<double>& samples) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_U8:
+        return Append<std::uint8_t>(frame, channels, samples);
+    case AV_SAMPLE_FMT_S16:
+        return Append<std::int16_t>(frame, channels, samples);
+    case AV_SAMPLE_FMT_S32:
+        return Append<std::int32_t>(frame, channels, samples);
+    case AV_SAMPLE_FMT_FLT:
+        return Append<float>(frame, channels, samples);
+    case AV_SAMPLE_FMT_DBL:
+        return Append<double>(frame, channels, samples);
+    default:
+        ADD_FAILURE() << "unexpected sample format " << frame.format;
+    }
+}
+
+/// All that the reader gives. Each block must have the stream's format and begin where the one before ended;
+/// time and duration are rounded to microseconds, so 2 of them are allowed.
+AudioRecord ReadBlocks(Media::AudioReader& reader) {
+    Media::AudioStreamInfo const info = reader.GetInfo();
+    AudioRecord record;
+    record.codec = info.codec;
+    record.rate = info.format.rate;
+    record.channels = info.format.layout.channels;
+    bool isFirst = true;
+    std::int64_t end = 0;
+    while (Block const block = reader.Next()) {
+        if (isFirst) {
+            record.start = static_cast<double>(block->GetTime()) / 1e6;
+        } else {
+            EXPECT_LE(std::abs(block->GetTime() - end), 2);
+        }
+        EXPECT_EQ(block->GetSampleInfo(), info.format);
+        AppendSamples(*block->GetAVFrame(), record.channels, record.samples);
+        end = block->GetTime() + block->GetDuration();
+        isFirst = false;
+    }
+    return record;
+}
+
+/// The same of a file's best audio stream.
+AudioRecord ReadBlocks(std::filesystem::path const& path) {
+    Media::AudioReader reader(path);
+    return ReadBlocks(reader);
+}
 
 class Audio : public RunFixture {
 protected:
@@ -84,6 +150,13 @@
         EXPECT_NEAR(out.start, in.start, 1e-6);
         EXPECT_THAT(result.notes, IsEmpty());
         EXPECT_EQ(result.audioEncoders, std::vector{row.codec});
+        // Read block by block, the two files hold the same samples too, and as many as FFmpeg finds.
+        AudioRecord const blocks = ReadBlocks(File(row.output));
+        EXPECT_EQ(blocks.codec, out.codec);
+        EXPECT_EQ(blocks.rate, out.rate);
+        EXPECT_EQ(blocks.channels, out.channels);
+        EXPECT_EQ(blocks.samples.size(), out.samples.size());
+        EXPECT_EQ(blocks.samples, ReadBlocks(File(row.input)).samples);
     }
 }
 
@@ -101,6 +174,10 @@
     Make(File("film.mkv"), film);
     // The same film with its streams delayed by 0.3 s, which must show up in the output.
     Make(File("late.mkv"), "-itsoffset 0.3 " + film);
+    // The reader's blocks have the times of the file, also where its audio begins late.
+    EXPECT_NEAR(ReadBlocks(File("audio.wav")).GetMiddle(), s_burstMiddle, sample);
+    EXPECT_NEAR(ReadBlocks(File("film.mkv")).GetMiddle(), s_burstMiddle, millisecond);
+    EXPECT_NEAR(ReadBlocks(File("late.mkv")).GetMiddle(), s_burstMiddle + 0.3, millisecond);
     struct {
         std::string input;
         std::string output;
@@ -198,6 +275,19 @@
     EXPECT_EQ(out.streams[0].packets, in.streams[0].packets);
     EXPECT_EQ(ReadAudio(File("out.mkv")).samples, ReadAudio(File("in.mkv")).samples);
     EXPECT_EQ(ReadAudio(File("out.mkv"), 1).samples, ReadAudio(File("in.mkv"), 1).samples);
+    // The reader finds each stream by its number, before the run and after it.
+    for (int number = 0; number < 2; ++number) {
+        SCOPED_TRACE(number);
+        std::string const language = number == 0 ? "deu" : "fra";
+        Media::AudioReader before(File("in.mkv"), number);
+        Media::AudioReader after(File("out.mkv"), number);
+        EXPECT_EQ(before.GetInfo().number, number);
+        EXPECT_EQ(before.GetInfo().language, language);
+        EXPECT_EQ(after.GetInfo().language, language);
+        AudioRecord const blocks = ReadBlocks(before);
+        EXPECT_EQ(blocks.rate, number == 0 ? 44100 : 48000);
+        EXPECT_EQ(ReadBlocks(after).samples, blocks.samples);
+    }
     for (std::size_t i = 1; i < 3; ++i) {
         EXPECT_EQ(out.streams[i].disposition, in.streams[i].disposition);
         EXPECT_EQ(out.streams[i].metadata.at("language"), in.streams[i].metadata.at("language"));
@@ -242,6 +332,7 @@
 // place.
 TEST_F(Audio, LostPacketsBecomeSilence) {
     double middle = 0;
+    double blocksMiddle = 0;
     // No loss; packet 10 dropped; packet 20 damaged in a file cut to 0.55 s.
     for (char const* loss : {"", "-bsf:a noise=drop=eq(n\\,10)", "-t 0.55 -bsf:a noise=amount=eq(n\\,20)"}) {
         SCOPED_TRACE(loss);
@@ -254,6 +345,10 @@
         // The lossless run sets the reference middle; each lossy run must stay within 1 ms of it.
         middle = *loss == '\0' ? found : middle;
         EXPECT_NEAR(found, middle, 0.001);
+        // The same for the reader, whose times are those of the input and not of the WAV file.
+        double const read = ReadBlocks(File("in.mka")).GetMiddle();
+        blocksMiddle = *loss == '\0' ? read : blocksMiddle;
+        EXPECT_NEAR(read, blocksMiddle, 0.001);
     }
 }
 
@@ -268,6 +363,8 @@
     // The output must last as long as the three parts together, within 1 ms.
     EXPECT_NEAR(ReadAudio(File("out.wav")).GetDuration(),
                 2 * ReadAudio(File("a.aac")).GetDuration() + ReadAudio(File("b.aac")).GetDuration(), 0.001);
+    // The reader's blocks keep one format across the changes, and last as long.
+    EXPECT_NEAR(ReadBlocks(File("in.aac")).GetDuration(), ReadAudio(File("out.wav")).GetDuration(), 0.001);
 }
 
 TEST_F(Audio, IntegersOf64BitsBecomeReal) {
@@ -278,6 +375,57 @@
     // The rounded samples must match the same noise written as 64-bit floats, within 1e-15.
     EXPECT_THAT(ReadAudio(File("out.wav")).samples,
                 testing::Pointwise(testing::DoubleNear(1e-15), ReadAudio(File("real.wav")).samples));
+    // Samples that are real already reach the reader's caller bit for bit.
+    EXPECT_EQ(ReadBlocks(File("real.wav")).samples, ReadAudio(File("real.wav")).samples);
+}
+
+// The reader and a run cut alike.
+TEST_F(Audio, RangesAreCutToTheSample) {
+    using Media::MediaTime;
+    Make(File("in.wav"), s_noise);
+    AudioRecord const in = ReadAudio(File("in.wav"));
+    AudioRecord const blocks = ReadBlocks(File("in.wav"));
+    // Half a second of one channel.
+    ASSERT_EQ(in.samples.size(), 22050U);
+    ASSERT_EQ(blocks.samples.size(), 22050U);
+    struct {
+        Media::TimeRange range;
+        /// The samples that lie in it, the last one excluded.
+        std::ptrdiff_t first;
+        std::ptrdiff_t last;
+    } const cases[] = {{{}, 0, 22050},
+                       {{MediaTime::Seconds(0.1), MediaTime::Seconds(0.3), {}}, 4410, 13230},
+                       {{MediaTime::Seconds(0.2), {}, {}}, 8820, 22050},
+                       {{{}, MediaTime::Seconds(0.1), {}}, 0, 4410},
+                       {{MediaTime::Seconds(0.1), {}, MediaTime::Seconds(0.2)}, 4410, 13230},
+                       {{{}, {}, MediaTime::Seconds(0.3)}, 0, 13230},
+                       // The file ends before the range does.
+                       {{MediaTime::Seconds(0.2), MediaTime::Seconds(0.9), {}}, 8820, 22050}};
+    for (auto const& row : cases) {
+        SCOPED_TRACE(fmt::format("samples {} to {}", row.first, row.last));
+        auto const cut = [&](std::vector<double> const& samples) {
+            return std::vector<double>(samples.begin() + row.first, samples.begin() + row.last);
+        };
+        Media::AudioReader reader(File("in.wav"), std::stop_token(), row.range);
+        AudioRecord const part = ReadBlocks(reader);
+        EXPECT_EQ(part.samples, cut(blocks.samples));
+        EXPECT_NEAR(static_cast<double>(reader.GetDuration()) / 1e6, part.GetDuration(), 1e-5);
+
+        Media::RunOptions options = AudioOptions("in.wav", "out.wav");
+        options.range = row.range;
+        Media::Run(options);
+        EXPECT_EQ(ReadAudio(File("out.wav")).samples, cut(in.samples));
+    }
+}
+
+TEST_F(Audio, ReaderRefusesWhatIsNotThere) {
+    Make(File("in.wav"), s_noise);
+    Make(File("mute.mkv"), s_pictures + s_noBFrames);
+    EXPECT_THROW(Media::AudioReader(File("mute.mkv"), std::stop_token()), Media::InputException);
+    // The only audio stream has the number 0.
+    EXPECT_THROW(Media::AudioReader(File("in.wav"), 1), Media::InputException);
+    Media::TimeRange const backwards{Media::MediaTime::Seconds(0.3), Media::MediaTime::Seconds(0.1), {}};
+    EXPECT_THROW(Media::AudioReader(File("in.wav"), std::stop_token(), backwards), Media::OptionsException);
 }
 
 TEST_F(Audio, CanBeStopped) {
